When a lookup in the main window helper fails, the report says too little to act on. A missing button, box or tab gives back only the name that was asked for, a missing character or cloth is not named by the lookup at all, and a missing main window says nothing about the windows that are open. Please make each of these failures also tell which named elements were there to choose from, and say when a button or box exists in the window but is hidden. Successful lookups must behave as they do now, and the existing message beginnings should stay.

The lookups here go by the text on the screen, so the usual reason for a failure is a name that differs slightly from what the window shows, or a page that has not been opened. In both cases the fix depends on what the window did show at that moment. Today `visible` reports "not to be seen: " and the requested name, and `openTab` reports "no tab " and the requested name. Both repeat what the test already says and leave the reader to start the program and look.

The tree lookup is worse off. `childNamed` returns null without recording anything, and `character` passes that null on. The callers probably assert that the item is not null, but such an assertion can only say that a pointer was null. It does not say whether a character or a cloth was wanted, nor which name. The function that still knows the name and the siblings is `childNamed`, so the report belongs there.

The loops already pass over every candidate before they give up, so the information costs almost nothing to gather. I let each loop collect the names it rejects in a `QStringList`, and a small function, `namesThere`, turns that list into the end of the message. A second walk over the widgets after the failure would also work, but it would repeat each loop's conditions, and the two copies could drift apart until the message described a different search from the one that failed.

`namesThere` puts every name in quotes, because a stray space at the end of a caption is just the kind of difference that makes an exact comparison fail, and it is invisible otherwise. Empty names are dropped. This matters for `clickPicture`, which searches all `QAbstractButton` widgets by accessible name; many ordinary buttons probably have none, and a row of empty quotes would bury the useful entries. If no name is left, the message says that there is nothing with a name, which points to an empty page rather than a misspelling.

Hidden widgets need separate treatment. `visible` must go on refusing them, since a page that is not shown must not answer for one that is. But a hidden button with the requested name is a strong hint that the test forgot to open a tab, so the loop remembers that it met one and the message says so. I keep hidden names out of the list itself, because the list should hold only what a user could have clicked.

Take `clickBox("Seat")` on a page where "Standing" is the only visible box, while a box named "Seat" sits on a hidden page. The present code reports `not to be seen: Seat`. The new code reports `not to be seen: Seat, in the window but hidden (there are: "Standing")`, which leads straight to the missing `openTab` call. If no box named "Seat" existed anywhere, the words about hiding would be absent and the list would stay the same.

For the tree, suppose Anna has the single cloth "Summer" and a test calls `chooseCloth("Anna", "Sumer")`. At present `childNamed` returns null in silence. Afterwards it records `no cloth of Anna is called Sumer (there are: "Summer")` and still returns null. To word this, `childNamed` takes the kind of item as a further argument: `character` passes "character", and `chooseCloth` passes the text "cloth of " followed by the character's name, because the same cloth name may well occur under several characters.

Since `childNamed` now records a failure itself, a missing item probably produces two entries in the test output, the descriptive one and then the caller's null assertion. Failed button and box lookups already go that way, as `visible` records a failure before it returns null. I leave the assertions alone, because they are what stops the caller from using the null pointer.

The constructor gets the same help. Its caption check depends on an exact beginning, so a changed title looks the same as a window that never opened. The message now ends with the captions of the visible top-level windows, collected by `visibleCaptions`. The text is streamed into `EXPECT_NE`, which evaluates it only when the check fails, so an ordinary construction does no extra work.

On success nothing differs: the first visible match is still returned, the first matching child still wins, and the tab is still clicked at the centre of its rectangle. The tests that choose "Anna", open "Things" and click "Seat" therefore get what they get today. A test of the new behaviour should pin down three things: a misspelt name yields the quoted list, a box on a hidden page is reported as hidden, and a lookup among unnamed elements gives the wording for an empty list. The gtest helpers that expect a nonfatal failure suit this, since the lookups record their failures with `ADD_FAILURE`.

@@ -13,8 +13,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QtTest/QtTest>
+
+#include <string>
 
 namespace support {
 
@@ -33,11 +36,31 @@
   settle();
 }
 
+// The end of a failure message: the names that were there to be found. They are quoted, so that a
+// stray space can be seen, and elements without a name are left out.
+std::string namesThere(QStringList names) {
+  names.removeAll(QString());
+  if (names.isEmpty()) return " (there is nothing with a name)";
+  return " (there are: \"" + names.join(QString("\", \"")).toStdString() + "\")";
+}
+
+QStringList visibleCaptions() {
+  QStringList captions;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->isVisible()) captions << widget->windowTitle();
+  }
+  return captions;
+}
+
 // Only direct children are searched, by the text of the first column, and the first match wins.
-QTreeWidgetItem* childNamed(const QTreeWidgetItem& parent, const QString& name) {
+// The kind says in the failure message what was looked for.
+QTreeWidgetItem* childNamed(const QTreeWidgetItem& parent, const QString& name, const QString& kind) {
+  QStringList seen;
   for (int i = 0; i < parent.childCount(); ++i) {
     if (parent.child(i)->text(0) == name) return parent.child(i);
+    seen << parent.child(i)->text(0);
   }
+  ADD_FAILURE() << "no " << kind.toStdString() << " is called " << name.toStdString() << namesThere(seen);
   return nullptr;
 }
 
@@ -52,22 +75,34 @@
 
 // When the window is not open, window_ stays null; the failure is recorded, but the object is
 // still made.
-ManagerWindow::ManagerWindow() : window_(find()) { EXPECT_NE(window_, nullptr) << "the main window is not open"; }
+ManagerWindow::ManagerWindow() : window_(find()) {
+  EXPECT_NE(window_, nullptr) << "the main window is not open" << namesThere(visibleCaptions());
+}
 
 template <class Button, class Text>
 Button* ManagerWindow::visible(const QString& name, Text text) const {
-  // Hidden widgets are skipped, so a page that is not shown cannot answer for one that is, and the
-  // first visible match wins.
+  // Hidden widgets are never returned, so a page that is not shown cannot answer for one that is,
+  // and the first visible match wins. A hidden match is only mentioned in the failure, as it often
+  // means that the right tab has not been opened.
+  QStringList seen;
+  bool hidden = false;
   for (Button* button : window_->findChildren<Button*>()) {
-    if (button->isVisible() && text(*button) == name) return button;
+    const QString shown = text(*button);
+    if (button->isVisible()) {
+      if (shown == name) return button;
+      seen << shown;
+    } else if (shown == name) {
+      hidden = true;
+    }
   }
-  ADD_FAILURE() << "not to be seen: " << name.toStdString();
+  ADD_FAILURE() << "not to be seen: " << name.toStdString() << (hidden ? ", in the window but hidden" : "")
+                << namesThere(seen);
   return nullptr;
 }
 
 QTreeWidgetItem* ManagerWindow::character(const QString& name) const {
   // Characters are the top-level items of the first tree widget found in the window.
-  return childNamed(*window_->findChild<QTreeWidget*>()->invisibleRootItem(), name);
+  return childNamed(*window_->findChild<QTreeWidget*>()->invisibleRootItem(), name, "character");
 }
 
 void ManagerWindow::click(const QTreeWidgetItem* item) {
@@ -84,7 +119,7 @@
   // Expanding first makes the children visible; the rectangle of a collapsed child is empty, and
   // the click would land nowhere.
   parent->setExpanded(true);
-  click(childNamed(*parent, name));
+  click(childNamed(*parent, name, "cloth of " + characterName));
 }
 
 void ManagerWindow::clickPicture(const QString& name) {
@@ -95,12 +130,14 @@
 
 void ManagerWindow::openTab(const QString& name) {
   auto* bar = window_->findChild<QTabBar*>();
+  QStringList seen;
   for (int i = 0; i < bar->count(); ++i) {
     // Clicking the tab's rectangle on the bar goes through the same path as a user's click, rather
     // than setting the index.
     if (bar->tabText(i) == name) return clickAt(bar, bar->tabRect(i).center());
+    seen << bar->tabText(i);
   }
-  ADD_FAILURE() << "no tab " << name.toStdString();
+  ADD_FAILURE() << "no tab " << name.toStdString() << namesThere(seen);
 }
 
 void ManagerWindow::clickBox(const QString& name) {
